host_httpc prints the status and the body of each response, but nothing of the response headers. Someone trying a server with this example cannot tell which content type or length came back, although the HTTP extension reports header lines to its host. Add an `--include` option that prints the received headers between the status line and the body, for the GET as well as the POST. It should combine with `--timeout` in either order. Headers too large to keep should fail the request with a clear reason. Without the option, the output stays as it is.

After a request succeeds, `exchange` reads `HTTPINFO_STATUS_CODE`, prints one line with the method, the URL and the status, and then prints the body if there is one. The only callback it registers is `onData`, through `HTTPOPT_DATA_FUNC` and `HTTPOPT_DATA_USERDATA`. The client is never asked for header lines, so a response such as a 200 with `Content-Type: text/plain` looks the same as one with `application/json`. That is a real gap in a program whose purpose is to show what came back.

The extension's interface already covers the need. `HTTPOPT_ON_HEADER` takes an `onHeaderFunc`, which gets one call per response header line and one for the blank line that ends the block. Its companion `HTTPOPT_HEADER_FUNC` delivers the same kind of text but counts the length in bytes. I choose `HTTPOPT_ON_HEADER`, because a length in characters can go straight into `XUChar` arithmetic and later into `examplePrintWide`, which takes a count of units.

I considered querying single values after the request, for example `HTTPINFO_CONTENT_TYPE`. That would show one or two headers picked in advance, and the interface describes that text as a copy, which raises the question of how the host releases it. The callback delivers whatever the server sent and leaves ownership simple, because the host keeps its own copy.

Printing directly from the callback would be shorter, but the order would be wrong. The line with the method, URL and status is printed only after `httpcClientExecute` returns, so headers written during the request would appear above it. A request that fails later would also leave half a response on standard output. I therefore collect the lines in a `HeaderText` and print them in the success branch, between the status line and the body.

The contract of the callback has one detail that shapes the code. For body data, a nonzero result ends the request with that status. For headers, the interface promises only that a nonzero result for the blank line ends the request. If `onHeader` ran out of room on an ordinary line, returned an error once and then forgot it, the request might well continue and the host would print an incomplete header block as if it were whole.

For that reason `HeaderText` carries a `status`. The first failure is stored there, `onHeader` stops adding lines after it, and every later call returns the same value, including the call for the blank line. After `httpcClientExecute`, `exchange` takes `headers.status` as the result if it is not `XU_OK`. The interface does not say which status the client reports when the blank line is refused, so this keeps the host's message independent of that answer.

The collected text needs a limit, just as the body has `BODY_CAP`. I set `HEADER_CAP` to 65536 units, which is generous for headers. The comparison in `addHeaderLine` is `length >= HEADER_CAP - headers->units`, with `>=` because each line also stores a newline. With 65530 units held, a line of 5 units fits and brings the total to exactly 65536. A line of 6 units gives 6 >= 6 and yields `XU_OUTFULL`. Since `units` never exceeds the cap, the subtraction cannot wrap.

`XU_OUTFULL` is also the status for an oversized body, and its text in `reason` presumably speaks of the body, so header overflow needs its own wording. Giving the callback a different status code and a new case in `reason` would work too, but the client might return that code for a cause of its own. Checking `headers.status` in `exchange` is exact, because only `onHeader` writes that field. An overflow then reads "the headers are larger than this host takes (status 0x803fe807)", while a failed allocation keeps the general reason for its status.

It is not stated whether a delivered line still ends in CR or LF. `onHeader` strips any trailing `\r` and `\n` and `addHeaderLine` appends a single `\n`, so both forms print alike. The blank line becomes a length of 0 and is stored as an empty line, which separates the headers from the body. With no characters to copy, `memcpy` is skipped, so a NULL `line` with length 0 would be harmless as well.

If the client passes through more than one response during a request, for example an interim one or a redirect that it follows, the callback probably sees several header blocks. I keep them in the order in which they arrive, each ending with its own blank line. Trying to keep just the last block would mean guessing what a line after a blank line means, and it could equally be the start of a trailer. The comment at the top says that they are printed as they came.

The command line needs more than one extra comparison. Today `main` looks for `--timeout` only in `argv[1]`. With `--include --timeout 500 BASE`, `argc` is 5 and `arg` stays 1, so `argc - arg` is 4 and the program prints its usage and returns 2. With just `--include BASE`, the option itself is taken as `BASE_URL`. A loop over the leading arguments solves both: the first command line ends with `include` set, `timeoutMs` at 500 and `arg` at 4, which leaves one argument for the base URL.

In the loop, `--timeout` is still recognised only when another argument follows it, and its value goes through the same `strtoul` call. The check for a zero time limit and for one to three remaining arguments is unchanged, so `--timeout 500 BASE GET_PATH` gives the same settings as before. The first argument that is not an option ends the loop and becomes the base URL.

The client keeps its options between requests, and `headers` is a local variable of `exchange`, like `body`. The header callback and its user data must therefore be set again for each request, otherwise the POST would write through a pointer from the finished GET. `exchange` does this whenever `include` is nonzero, and `main` passes the same value for both calls. Without the option neither header setting is touched, and the output stays as it is today. The collected text is freed beside `body.bytes`, on the way out of both success and failure.

A test should run the program against a small local server that sends a known header and check that, with `--include`, the header stands after the status line and before the body for both requests. It should also try the two options in both orders, and compare a run without `--include` against today's output. A response with more than 65536 units of headers should end with exit status 1 and the new reason, although the client may have a header limit of its own that has to be checked first. A response with an empty body is worth a case too, because its output then ends with the blank line after the headers.

@@ -2,10 +2,12 @@
  * host_httpc.c - a host that loads the HTTP client extension "xuhttpc",
  * sends one GET and one POST to a server and prints what came back.
  *
- *   host_httpc [--timeout MS] BASE_URL [GET_PATH [POST_PATH]]
+ *   host_httpc [--timeout MS] [--include] BASE_URL [GET_PATH [POST_PATH]]
  *
  * The paths default to "/get" and "/post"; the POST sends a small JSON
  * document. Each request has MS milliseconds in all (10000 by default).
+ * With --include the response header lines are printed as they came, between
+ * the status and the body, with the blank line that ends them.
  * Exit status: 0 when both requests were answered with a status below 400,
  * 1 otherwise (the reason on standard error), 2 for a wrong command line.
  */
@@ -20,6 +22,16 @@
     char *bytes; /* NUL-terminated once anything arrived */
     size_t length;
 } Body;
+
+/* The header text kept for --include, in XUChar units with one newline per
+ * line: a response with more fails. */
+#define HEADER_CAP (1u << 16)
+
+typedef struct HeaderText {
+    XUChar *text; /* not NUL-terminated */
+    size_t units;
+    XUStatus status; /* the first failure to keep a line, XU_OK when none */
+} HeaderText;
 
 /* Body bytes as they arrive; (NULL, 0) marks the end. A status other than
  * XU_OK ends the request with that status. */
@@ -40,6 +52,36 @@
     return XU_OK;
 }
 
+/* Keeps one header line (without its line end) and a newline. */
+static XUStatus addHeaderLine(HeaderText *headers, const XUChar *line, size_t length)
+{
+    if (length >= HEADER_CAP - headers->units) /* the newline needs a unit too */
+        return XU_OUTFULL;
+    XUChar *grown =
+        (XUChar *)realloc(headers->text, (headers->units + length + 1) * sizeof(XUChar));
+    if (grown == NULL)
+        return XU_NOMEM;
+    if (length > 0)
+        memcpy(grown + headers->units, line, length * sizeof(XUChar));
+    headers->text = grown;
+    headers->units += length;
+    grown[headers->units++] = '\n';
+    return XU_OK;
+}
+
+/* Header lines as they arrive, the blank line at the end included. Only the
+ * result for the blank line is sure to end the request, so the first failure
+ * is remembered and returned from then on. */
+static XUStatus onHeader(void *userData, const XUChar *line, size_t length)
+{
+    HeaderText *headers = (HeaderText *)userData;
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    if (headers->status == XU_OK)
+        headers->status = addHeaderLine(headers, line, length);
+    return headers->status;
+}
+
 /* A reason a person can act on, for the failures a host meets most. */
 static const char *reason(XUStatus st)
 {
@@ -55,9 +97,10 @@
 }
 
 /* One request: method "GET", or "POST" with a JSON body. Prints the status
- * line and the body; returns the exit status. */
+ * line, the response headers when include is nonzero, and the body; returns
+ * the exit status. */
 static int exchange(HttpClient *client, const char *method, const char *url, const char *json,
-                    uint32_t timeoutMs)
+                    uint32_t timeoutMs, int include)
 {
     const HttpClientOps *ops = httpcOps(client);
     XUChar *wideUrl = exampleWide(url, NULL);
@@ -65,10 +108,15 @@
         return exampleFail("the URL is not UTF-8 text", NULL, XU_ARGERROR);
 
     Body body = {NULL, 0};
+    HeaderText headers = {NULL, 0, XU_OK};
     ops->httpcSetOptArgs(client, HTTPOPT_URL, wideUrl);
     ops->httpcSetOptArgs(client, HTTPOPT_TIMEOUT_MS, timeoutMs);
     ops->httpcSetOptArgs(client, HTTPOPT_DATA_FUNC, onData);
     ops->httpcSetOptArgs(client, HTTPOPT_DATA_USERDATA, &body);
+    if (include) {
+        ops->httpcSetOptArgs(client, HTTPOPT_ON_HEADER, onHeader);
+        ops->httpcSetOptArgs(client, HTTPOPT_HEADER_USERDATA, &headers);
+    }
     if (json != NULL) {
         ops->httpcSetOptArgs(client, HTTPOPT_METHOD_STRING, u"POST");
         ops->httpcSetOptArgs(client, HTTPOPT_CUSTOM_HEADERS, u"Content-Type: application/json");
@@ -77,16 +125,23 @@
     }
     XUStatus st = httpcClientExecute(client);
     free(wideUrl);
+    if (headers.status != XU_OK)
+        st = headers.status; /* whatever the client made of it, this is the cause */
 
     int rc = 0;
     if (st != XU_OK) {
-        fprintf(stderr, EXAMPLE_NAME ": %s %s: %s (status 0x%08x)\n", method, url, reason(st),
+        const char *why = headers.status == XU_OUTFULL
+                              ? "the headers are larger than this host takes"
+                              : reason(st);
+        fprintf(stderr, EXAMPLE_NAME ": %s %s: %s (status 0x%08x)\n", method, url, why,
                 (unsigned)st);
         rc = 1;
     } else {
         int32_t status = 0;
         ops->httpcGetInfoArgs(client, HTTPINFO_STATUS_CODE, &status);
         printf("%s %s: %d\n", method, url, (int)status);
+        if (include)
+            examplePrintWide(stdout, headers.text, headers.units);
         if (body.length > 0)
             printf("%s%s", body.bytes, body.bytes[body.length - 1] == '\n' ? "" : "\n");
         if (status >= 400) {
@@ -95,6 +150,7 @@
             rc = 1;
         }
     }
+    free(headers.text);
     free(body.bytes);
     return rc;
 }
@@ -102,13 +158,23 @@
 int main(int argc, char **argv)
 {
     uint32_t timeoutMs = 10000;
+    int include = 0;
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = (uint32_t)strtoul(argv[2], NULL, 10);
-        arg = 3;
+    /* Options in any order; the first other argument is BASE_URL. */
+    while (arg < argc) {
+        if (strcmp(argv[arg], "--include") == 0) {
+            include = 1;
+            arg += 1;
+        } else if (argc - arg > 1 && strcmp(argv[arg], "--timeout") == 0) {
+            timeoutMs = (uint32_t)strtoul(argv[arg + 1], NULL, 10);
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (argc - arg < 1 || argc - arg > 3 || timeoutMs == 0) {
-        fprintf(stderr, "usage: " EXAMPLE_NAME " [--timeout MS] BASE_URL [GET_PATH [POST_PATH]]\n");
+        fprintf(stderr, "usage: " EXAMPLE_NAME
+                        " [--timeout MS] [--include] BASE_URL [GET_PATH [POST_PATH]]\n");
         return 2;
     }
     const char *base = argv[arg];
@@ -130,10 +196,10 @@
     if (http != NULL && client == NULL)
         exampleFail("no HTTP client could be made", NULL, XU_NOMEM);
     if (client != NULL && urls[0] != NULL && urls[1] != NULL) {
-        rc = exchange(client, "GET", urls[0], NULL, timeoutMs);
+        rc = exchange(client, "GET", urls[0], NULL, timeoutMs, include);
         if (rc == 0)
             rc = exchange(client, "POST", urls[1], "{\"greeting\": \"hello from xu\"}",
-                          timeoutMs);
+                          timeoutMs, include);
     }
 
     /* Everything the instance handed out goes before the instance, and the
